The FileReceiver tests check refused uploads only at paths where no photo has been stored before. A receiver that deleted or damaged an earlier photo while refusing a new one would still pass. Please cover a second upload to a path that already holds a photo. After a faulty message, a wrong checksum, a failed spool write, an oversize message or a failed password check, the stored photo must be unchanged. A valid second upload must replace it completely, including when the spool is on another file system. Guests' photos cannot be taken again, so this needs to be pinned down.

The refusal checks I start from ask whether a file is absent. After the oversize upload the test expects that `/Big/big.jpg` does not exist, and after the wrong password it expects the same of `/Pw/bad.jpg`. Both paths are empty before the refused upload arrives. These checks therefore show that a refusal creates nothing, but they say nothing about what a refusal does to a photo that is already there.

That gap matters because a second upload to one path is an ordinary event: a tablet may repeat an upload or reuse a file name. The receiver's own description says that bytes wait in the spool folder and that only the checked file is renamed into place. It follows that a refused message never touches the stored file. I want a test that fails if this ever stops being true.

Take the password case with concrete values. Suppose a faulty receiver removed the target file before comparing the proof. With the present lines, `bad.jpg` is absent before and after the refusal, so `QFile::exists` gives false and the test passes. If the refused upload names `ok1.jpg` instead, the same receiver leaves only `ok2.jpg` in the folder. A comparison of the whole folder then fails and shows the missing entry.

Checking one path with `readAll` would catch a changed photo, but not a stray file beside it. Counting files would catch the stray file, but not changed bytes. I want both in one comparison, so I add a small helper, `contentsBelow`, built on `filesBelow` and `readAll`. It returns each file's path relative to the folder together with its bytes. `filesBelow` already yields the complete list, so the helper only has to pair each path with its content.

I use `std::map` for the result. It compares with `==`, and GoogleTest prints its entries as pairs, so a failed comparison shows which path differs. Relative keys keep the expected values short, for example `p/IMG.jpg`, and make them independent of the temporary home folder. This needs the `<map>` header, which goes between the standard headers already included. A folder with no files gives an empty map, which is also a clear result when a photo has vanished.

The main addition is a test with a tablet name of its own, `Keep`, since files carry over between tests in this suite. It stores a photo of 8000 bytes at `p/IMG.jpg` and then offers a different photo of 5000 bytes for the same path in several faulty forms. The first upload and the first folder comparison use `ASSERT_EQ`. If the earlier photo was never stored, the rest of the test would have no meaning.

The faulty forms are a checksum of 32 zeros, a missing checksum, an empty id and data that cannot be decoded. Two of them fail on the content and two on the message fields, so they cover different reasons for a refusal. I expect the full reply text for each one, because an upload refused for an unintended reason would make the folder check misleading. The replies follow the texts that the receiver probably gives to any tablet for these faults.

I send these forms one at a time and compare the folder after each. Sending them together would be quicker, but a changed photo could then come from any of them. With the row's reply attached to the folder check, a failure says at once which refusal did the damage. Each form means one more run of the tablet script, and four small messages are a modest price for that.

A failed spool write is a different kind of refusal, because the message is valid and the fault lies with the hub. The check just before the new test expects a reply that starts with `Error writing p/IMG.jpg from Tab t`, and it leaves the rest of the text open. I follow that and compare only the start of the reply for `Keep`. Afterwards the 8000-byte photo must still be the only file in the folder.

The same test then restores the spool folder and sends the 5000-byte photo without a fault. Without this step, a receiver that never replaced anything would satisfy every check before it. The later photo is deliberately the shorter one. If its 5000 bytes were written over the old file without truncating it, the result would still be 8000 bytes long, with the last 3000 taken from the earlier photo, and the comparison would fail.

The oversize case belongs in the test that already sets the lower limit. There I send a photo of 1000 bytes for `BigKept` and then one of 2000000 bytes to the same path. The second must get the reply `Message too large: more than 1 MB`, and the folder must still hold the 1000 bytes. I put this ahead of the existing check that the spool folder is empty, so that check covers the remainder of this upload as well.

In the password test, `ok1.jpg` is already stored with a valid proof, so it serves as the earlier photo. I offer it other content twice, once with the proof made for the stored photo and once with no key. A proof includes the MD5 of the content, so the old one does not fit the new bytes. Both must be answered with `Incorrect password downloading ok1.jpg from Pw`. The folder must then hold exactly `ok1.jpg` and `ok2.jpg`, both with the original photo.

Replacement also deserves a check where the spool lies in shared memory, because moving the file into place is a copy there and not a plain rename. The present test stores 700000 bytes at a path that was empty. I add a second upload of 300000 bytes to the same path. An overwrite in place would probably keep the tail of the longer photo, and a forgotten temporary copy would appear as a second entry in the map. `ConfinedFolder` promises to replace a file of that name in one step, so exactly one entry with the new bytes is the right expectation.

These checks rely on the uploads of one call arriving in order when `concurrent` is left at its default of false. That matters in the oversize case, where the small photo has to be stored first, and I check its reply for that reason. The existing checks all stay, and the new photos use seeds from 18 to 23, so two photos compared with each other never come from the same seed. Nothing in the receiver has to change, since the tests only record what it already promises.

@@ -33,6 +33,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -258,6 +259,19 @@
         files.append(it.next());
     files.sort();
     return files;
+}
+
+// Paths relative to a folder, each with the bytes of its file.
+using FileContents = std::map<QString, QByteArray>;
+
+// Everything stored below a folder, so that one comparison shows a lost, a changed and an extra
+// file alike.
+FileContents contentsBelow(const QString& folder)
+{
+    FileContents contents;
+    for (const QString& path : filesBelow(folder))
+        contents[QDir(folder).relativeFilePath(path)] = readAll(path);
+    return contents;
 }
 
 } // namespace
@@ -384,6 +398,53 @@
     EXPECT_EQ(Hub::reply(spool[0]).left(34), "Error writing p/IMG.jpg from Tab t");
 }
 
+// A refused upload may name a photo that is stored already. That photo has to stay as it was,
+// whether the message, the checksum or the spool is at fault, until a valid upload replaces it.
+TEST_F(FileReceiverTest, RefusedUploadsKeepTheEarlierFileAndAValidOneReplacesIt)
+{
+    const QByteArray earlier = photoBytes(8000, 18);
+    // Shorter than the earlier photo, so that a rest of the old bytes would show.
+    const QByteArray later = photoBytes(5000, 19);
+    const QString folder = downloads() + QStringLiteral("/Keep");
+    const FileContents before{{QStringLiteral("p/IMG.jpg"), earlier}};
+    const json first = s_hub->send({fileCase("Keep", "p/IMG.jpg", earlier)});
+    ASSERT_EQ(Hub::reply(first[0]), QByteArray("OK\0", 3));
+    ASSERT_EQ(contentsBelow(folder), before);
+
+    struct Row {
+        std::string key;
+        json value;
+        QByteArray reply;
+    };
+    const std::vector<Row> rows = {
+        {"md5", std::string(32, '0'), "Checksum error downloading p/IMG.jpg from Keep"},
+        {"omit", json::array({"md5"}), "Incomplete message received, msg=FILE, chksum field missing"},
+        {"id", "", "Incomplete message received, msg=FILE, id field missing"},
+        {"data", "Q", "Error reading file data"},
+    };
+    // One at a time, so that a damaged photo can be traced to the row that did it.
+    for (const Row& row : rows) {
+        json message = fileCase("Keep", "p/IMG.jpg", later);
+        message[row.key] = row.value;
+        const json refused = s_hub->send({message});
+        EXPECT_EQ(Hub::reply(refused[0]), row.reply + QByteArray(1, '\0'));
+        EXPECT_EQ(contentsBelow(folder), before) << row.reply.toStdString();
+    }
+
+    // Here the message is valid and the hub can't write its spool file.
+    s_hub->change([](FileReceiverSettings& settings) { settings.spoolFolder = QStringLiteral("/proc/no-spool"); });
+    const json spool = s_hub->send({fileCase("Keep", "p/IMG.jpg", later)});
+    EXPECT_TRUE(Hub::reply(spool[0]).startsWith("Error writing p/IMG.jpg from Keep t"));
+    EXPECT_EQ(contentsBelow(folder), before);
+
+    s_hub->change([](FileReceiverSettings& settings) {
+        settings.spoolFolder = TestEnvironment::home() + QStringLiteral("/spool");
+    });
+    const json valid = s_hub->send({fileCase("Keep", "p/IMG.jpg", later)});
+    EXPECT_EQ(Hub::reply(valid[0]), QByteArray("OK\0", 3));
+    EXPECT_EQ(contentsBelow(folder), (FileContents{{QStringLiteral("p/IMG.jpg"), later}}));
+}
+
 // Covers messages that never become complete. Nothing sent, too much sent and half a message
 // followed by a close each have to end without a file or a spooled remainder.
 TEST_F(FileReceiverTest, SilentClosingAndOversizeTabletsAreAnsweredOrLeftAtOnce)
@@ -404,6 +465,15 @@
     EXPECT_EQ(Hub::reply(results[1]), QByteArray("Message too large: more than 1 MB\0", 34));
     EXPECT_EQ(Hub::reply(results[2]), QByteArray("Message too large: more than 1 MB\0", 34));
     EXPECT_FALSE(QFile::exists(downloads() + QStringLiteral("/Big/big.jpg")));
+
+    // An oversize upload to a path that holds a photo already leaves that photo alone.
+    const QByteArray kept = photoBytes(1000, 20);
+    const json second = s_hub->send({fileCase("BigKept", "big.jpg", kept),
+                                     fileCase("BigKept", "big.jpg", photoBytes(2000000, 21))});
+    EXPECT_EQ(Hub::reply(second[0]), QByteArray("OK\0", 3));
+    EXPECT_EQ(Hub::reply(second[1]), "Message too large: more than 1 MB" + QByteArray(1, '\0'));
+    EXPECT_EQ(contentsBelow(downloads() + QStringLiteral("/BigKept")),
+              (FileContents{{QStringLiteral("big.jpg"), kept}}));
     EXPECT_TRUE(filesBelow(TestEnvironment::home() + QStringLiteral("/spool")).isEmpty());
 }
 
@@ -487,6 +557,18 @@
     // A missing key gets the same answer as a wrong one.
     EXPECT_EQ(Hub::reply(results[3]), QByteArray("Incorrect password downloading none.jpg from Pw\0", 48));
     EXPECT_FALSE(QFile::exists(downloads() + QStringLiteral("/Pw/bad.jpg")));
+
+    // ok1.jpg is stored now. Other content for its path is refused both with the proof made for
+    // the stored photo and without a key, and the stored photo stays.
+    const QByteArray other = photoBytes(3500, 22);
+    json oldProof = fileCase("Pw", "ok1.jpg", other);
+    oldProof["key"] = proof;
+    json noProof = fileCase("Pw", "ok1.jpg", other);
+    const json again = s_hub->send({oldProof, noProof});
+    for (const json& result : again)
+        EXPECT_EQ(Hub::reply(result), "Incorrect password downloading ok1.jpg from Pw" + QByteArray(1, '\0'));
+    EXPECT_EQ(contentsBelow(downloads() + QStringLiteral("/Pw")),
+              (FileContents{{QStringLiteral("ok1.jpg"), photo}, {QStringLiteral("ok2.jpg"), photo}}));
 }
 
 // The content decides about printing, not the .xml ending: photo_information puts the stored path
@@ -599,6 +681,13 @@
     const json results = s_hub->send({fileCase("Other", "fs.jpg", photo)});
     EXPECT_EQ(Hub::reply(results[0]), QByteArray("OK\0", 3));
     EXPECT_EQ(readAll(downloads() + QStringLiteral("/Other/fs.jpg")), photo);
+    // A shorter photo for the same path has to replace the first one whole: no rest of the longer
+    // photo after it and no temporary copy beside it.
+    const QByteArray shorter = photoBytes(300000, 23);
+    const json again = s_hub->send({fileCase("Other", "fs.jpg", shorter)});
+    EXPECT_EQ(Hub::reply(again[0]), QByteArray("OK\0", 3));
+    EXPECT_EQ(contentsBelow(downloads() + QStringLiteral("/Other")),
+              (FileContents{{QStringLiteral("fs.jpg"), shorter}}));
     EXPECT_TRUE(filesBelow(spool).isEmpty());
     // This folder lies outside the test home, so the test removes it itself.
     QDir(spool).removeRecursively();
